When a test built on the drawing, selection and clipboard fixture fails, the output shows only the assertion that failed. It does not show which open, zoom, mouse and key input the fixture's helpers sent before that, where each mouse point landed in the window, or whether a text or calibration dialog was accepted or cancelled. Finding the input that went wrong means stepping through the test in a debugger. A failed test should print that sequence to standard output, in order, with the canvas's tool, object count and selection count after each input. Passing tests should print nothing extra.

The fixture's helpers turn a picture point into a window point and call the canvas directly. `Press`, for example, computes `pt` and then calls `OnLButtonDown(nFlags, pt.x, pt.y)`, and it keeps nothing about the call. `MoveTo`, `Release`, `Key`, `SetZoom` and `Open` are the same. When an assertion fails at the end of a test, the window points and the state between inputs are already gone.

That hurts most in this kind of test because a single check usually follows a long gesture. `Click` and `Drag` expand into several events, and a polygon or an arrow takes several of them. If an object count is off by one, the question is which event completed a shape, or failed to. The assertion shows only the final count, so today I would have to rerun the test with breakpoints in the canvas.

The dialog double hides a second cause. `AskText` returns `textOk` and `AskCalibration` returns `calibrationOk`, and the canvas then continues or gives up. A text tool that places nothing because the fake dialog is set to cancel looks the same in the failure output as a press that misses. The report therefore has to show each of these two answers at the point in the sequence where it is given.

I want the helpers themselves to keep the sequence, so that the existing tests get the report without any change. The signatures stay as they are and no caller needs to know about it. `Deliver` takes a description and the action, stores the description, runs the action, and then stores what the canvas holds. `PrintInputs` writes the list, and `TearDown` calls it only when `HasFailure()` is true.

One alternative is a gtest `SCOPED_TRACE` inside each helper. That does not work here, because a scoped trace ends when the helper returns, whereas the failing assertion normally sits in the test body after the gesture. Another is to assert inside the helpers, for example that a point lies inside the picture. I reject that as well, since a test may drag past the edge on purpose, and the helper cannot tell that from a mistake.

The list has to live somewhere. A fixture member would be the obvious place, but `FakeDialogs` also has to write to it, and it has no link to the fixture that owns it. Going through a member would mean changing the declarations of both classes for something that only this source file uses. A file-local `g_inputs` in an unnamed namespace is enough, because gtest runs the tests of one process one after another. `SetUp` empties it, so no entry carries over from the previous test.

Order matters when the canvas opens a dialog in the middle of an event. `Deliver` stores its entry before it runs the action, and `KeepAnswer` then appends the dialog's entry after it. The press comes first in the report and the answer to its dialog follows. For this reason `Deliver` remembers the index of its own entry and does not use `back()` afterwards, since by then the last entry may belong to the dialog.

Storing the entry first also covers exceptions. If the canvas throws out of an event, the rest of `Deliver` does not run, and the entry keeps its initial outcome, `did not return`. gtest catches the exception, by default, and still runs `TearDown`, so the last input in the report is the one that threw, followed by the answer to any dialog it opened. The exception itself passes through unchanged. A crash of the whole process still loses the report, because nothing is written before `TearDown`.

Take a test that calls `Open(100, 80, kWhite)` and later `Key(VK_RIGHT)`, and then fails on an object's position. Under the present lines the output is the assertion alone. Under the new lines it also has `open 100 x 80`, `zoom 1`, and the two lines `key 0x27 down` and `key 0x27 up`, each followed by `->` and the outcome. If the outcome of the key press reads `selected 0`, nothing is selected for the arrow key to move, and the fault lies earlier in the sequence.

For the mouse, suppose `Press(50, 10)` is sent and `ToWindow` returns (90, 45). The canvas gets `OnLButtonDown(0, 90, 45)` before and after the change. The report now has `press (50, 10) at window (90, 45), flags 0`, with the tool, object count and selection count after it. If `textOk` is false and the press opens the text question, the next line is `text dialog -> cancelled`. That explains an unchanged object count without a debugger.

`Open` goes through `Deliver` too, and it is the one case where the action replaces the canvas. That is why `Deliver` takes the `unique_ptr` by reference and reads it only after the action, so the outcome describes the newly loaded canvas. `Open` then calls `SetZoom`, which makes its own entry. Calls that a test makes directly on `m_canvas` do not appear as entries, but a tool chosen that way probably still shows up in the `tool` value of the next input.

In `TearDown` I print before `m_canvas.reset()`. If the canvas destructor were to bring the process down, a report printed afterwards would be lost. The relative order of the canvas and the dialogs stays the same: the canvas is still destroyed while the fake dialogs are installed. The comment says that the canvas goes first, though, and that is no longer accurate once the report precedes it, so I reword it to name the order that matters.

The main thing to hold on to is that passing tests behave exactly as before. Each helper makes the same canvas calls with the same arguments in the same order, and the outcome only reads `tool` and two list counts. To check the report, I would temporarily break an expectation in a test that cancels the text dialog. The press, the `cancelled` line and the inputs that follow should then appear in that order, and the same test should print none of this once the expectation is restored.

@@ -3,7 +3,61 @@
 
 #include "win32/input.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace canvastest {
+
+namespace {
+
+// One line of a failed test's report: what was sent or asked, and what came of it.
+struct InputRecord {
+    std::string strText;
+    std::string strOutcome;
+};
+
+// The running test's input in the order it happened; SetUp empties it. One list serves the
+// fixture and the dialog double, as gtest runs the tests of a process one after another.
+std::vector<InputRecord> g_inputs;
+
+// Runs one input on the canvas and keeps it with the state it left. The record is stored before
+// the action runs: dialogs the action opens follow it, and one that throws stays unreturned.
+template <typename Action>
+void Deliver(const std::unique_ptr<CImageCanvas>& pCanvas, const std::string& strText,
+             Action action)
+{
+    const size_t nIndex = g_inputs.size();
+    g_inputs.push_back({strText, "did not return"});
+    action();
+    // Read only now, since opening a picture replaces the canvas.
+    std::ostringstream outcome;
+    outcome << "tool " << pCanvas->tool << ", objects " << pCanvas->objects.GetCount()
+            << ", selected " << pCanvas->selection.GetCount();
+    g_inputs[nIndex].strOutcome = outcome.str();
+}
+
+void KeepAnswer(const char* pszDialog, bool bOk)
+{
+    g_inputs.push_back({pszDialog, bOk ? "OK" : "cancelled"});
+}
+
+std::string MouseText(const char* pszName, float px, float py, POINT pt, UINT nFlags)
+{
+    std::ostringstream text;
+    text << pszName << " (" << px << ", " << py << ") at window (" << pt.x << ", " << pt.y
+         << "), flags " << nFlags;
+    return text.str();
+}
+
+void PrintInputs()
+{
+    std::cout << "Input of the failed test:\n";
+    for (const InputRecord& input : g_inputs)
+        std::cout << "  " << input.strText << " -> " << input.strOutcome << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The question is counted even when refused, but the caller's string is written only on
 // acceptance, so a cancelled dialog leaves it as it was.
@@ -12,6 +66,7 @@
     ++textAsked;
     if (textOk)
         *pText = text;
+    KeepAnswer("text dialog", textOk);
     return textOk;
 }
 
@@ -35,18 +90,23 @@
         *pUnitsPerPixel = unitsPerPixel;
         *pUnit = calibrationUnit;
     }
+    KeepAnswer("calibration dialog", calibrationOk);
     return calibrationOk;
 }
 
 void ToolCanvasTest::SetUp()
 {
     CanvasTest::SetUp();
+    g_inputs.clear();
     m_pPreviousDialogs = canvas::SetCanvasDialogs(&m_dialogs);
 }
 
 void ToolCanvasTest::TearDown()
 {
-    // The canvas goes first, so its destructor still runs with the fake dialogs installed.
+    // Printed before the canvas is destroyed, so a crash in its destructor cannot lose it.
+    if (HasFailure())
+        PrintInputs();
+    // The canvas goes before the dialogs, so its destructor still runs with the fakes installed.
     m_canvas.reset();
     canvas::SetCanvasDialogs(m_pPreviousDialogs);
     CanvasTest::TearDown();
@@ -54,14 +114,20 @@
 
 void ToolCanvasTest::Open(int w, int h, COLORREF fill, float fZoom)
 {
-    m_canvas = LoadedCanvas(WritePicture("picture.bmp", w, h, fill), CXIMAGE_FORMAT_BMP);
+    Deliver(m_canvas, "open " + std::to_string(w) + " x " + std::to_string(h), [&] {
+        m_canvas = LoadedCanvas(WritePicture("picture.bmp", w, h, fill), CXIMAGE_FORMAT_BMP);
+    });
     SetZoom(fZoom);
 }
 
 void ToolCanvasTest::SetZoom(float fZoom)
 {
-    m_canvas->zoom = fZoom;
-    m_canvas->Redraw(TRUE);
+    std::ostringstream text;
+    text << "zoom " << fZoom;
+    Deliver(m_canvas, text.str(), [&] {
+        m_canvas->zoom = fZoom;
+        m_canvas->Redraw(TRUE);
+    });
 }
 
 POINT ToolCanvasTest::ToWindow(float px, float py) const
@@ -83,19 +149,22 @@
 void ToolCanvasTest::Press(float px, float py, UINT nFlags)
 {
     const POINT pt = ToWindow(px, py);
-    m_canvas->OnLButtonDown(nFlags, pt.x, pt.y);
+    Deliver(m_canvas, MouseText("press", px, py, pt, nFlags),
+            [&] { m_canvas->OnLButtonDown(nFlags, pt.x, pt.y); });
 }
 
 void ToolCanvasTest::MoveTo(float px, float py, UINT nFlags)
 {
     const POINT pt = ToWindow(px, py);
-    m_canvas->OnMouseMove(nFlags, pt.x, pt.y);
+    Deliver(m_canvas, MouseText("move", px, py, pt, nFlags),
+            [&] { m_canvas->OnMouseMove(nFlags, pt.x, pt.y); });
 }
 
 void ToolCanvasTest::Release(float px, float py, UINT nFlags)
 {
     const POINT pt = ToWindow(px, py);
-    m_canvas->OnLButtonUp(nFlags, pt.x, pt.y);
+    Deliver(m_canvas, MouseText("release", px, py, pt, nFlags),
+            [&] { m_canvas->OnLButtonUp(nFlags, pt.x, pt.y); });
 }
 
 void ToolCanvasTest::Drag(float x0, float y0, float x1, float y1)
@@ -111,8 +180,10 @@
 
 void ToolCanvasTest::Key(UINT nChar)
 {
-    m_canvas->OnKeyDown(nChar);
-    m_canvas->OnKeyUp(nChar);
+    std::ostringstream text;
+    text << "key 0x" << std::hex << nChar;
+    Deliver(m_canvas, text.str() + " down", [&] { m_canvas->OnKeyDown(nChar); });
+    Deliver(m_canvas, text.str() + " up", [&] { m_canvas->OnKeyUp(nChar); });
 }
 
 size_t ToolCanvasTest::StepCount()
